The brnGUI test library's dialog object does not keep the component layer's call rules. It accepts calls from any thread, and an exception raised while it writes the journal escapes to the caller, so a test can pass on a call the rules forbid. A dialog or zip call from a foreign thread should get RPC_E_WRONG_THREAD, leave no journal line and not touch its result. An exception in those calls, in class lookup or in registration should come back as an error result. As in other guarded calls, the thread's old error record is cleared first. Calls on the owning thread keep their results and journal texts.

The object in this module derives from TComDispatchObject, and through it from TComObject, which remembers the thread that made it. That base only stores the thread. The check itself lives in SafeCall, and each method has to run its body there for the check to happen. Here Note and NoteValue are static functions that write to the journal and return S_OK, so they cannot even reach the thread of the object they serve. The apartment rule is therefore never applied to the dialog and zip calls.

The second half of the problem is exceptions. The component layer says that no exception crosses an interface, because a body runs inside ComSafeCall and its failure becomes an error result with a message in the error record. Note joins "gui:" with the call name, and ShowPreferenceForm joins its own text with QString::number. Both allocate, so both can throw std::bad_alloc straight through a method that promises an HRESULT. DllGetClassObject and DllRegisterServer have the same weakness, since they also write to the journal with nothing around them. It is an unlikely failure, but the fix for the thread check covers it in the methods at no extra cost.

This matters because the library plays the part of brnGUI in tests. If the program called a dialog from a worker thread, an object that follows the rule would answer RPC_E_WRONG_THREAD, while this one journals the call and reports success. A test built on the journal would then confirm exactly the mistake it ought to expose.

Take CustomizeBullets called from a second thread with a variable that holds 7. Today NoteValue sets the variable to -1, the journal gains "gui:CustomizeBullets" and the caller gets S_OK. With the body inside SafeCall the caller gets RPC_E_WRONG_THREAD, the variable still holds 7 and the journal gains nothing. ShowPreferenceForm with index 2 on the owning thread gives S_OK and "gui:ShowPreferenceForm:2" both before and after.

I put the guard into the two helpers instead of into every method. Most methods only pass a QStringLiteral, which is static data and does not allocate, so nothing that can throw runs before the helper takes over. They can stay as they are. ShowPreferenceForm is the exception, because its argument is joined before Note is entered. It needs a SafeCall of its own around the joining, and that is why the bare journal write becomes a small function of its own: both helpers and ShowPreferenceForm can call it from inside a guarded body without nesting one SafeCall in another. Keeping the helpers static and wrapping them in the free ComSafeCall would be a smaller change, but it would convert exceptions only and still let every thread in. Note and NoteValue therefore become ordinary member functions.

Inside NoteValue the order of the two steps deserves a thought. At present -1 is stored first and the journal is written afterwards. Once the journal write can fail with an error result, that order would report a failure and still have changed the caller's variable. Writing the journal first and storing -1 last means a call that fails this way leaves Value alone. On success the caller sees the same two effects as before. Value still has to point at storage, and I leave that requirement as it is.

The two exported entries have no object and so no owning thread, which makes ComSafeCall the right guard for them. The lambda in DllGetClassObject gets an explicit HRESULT return type, so that the refusal and the forwarded result plainly share one type. A refused class still gives "gui:refused" and CLASS_E_CLASSNOTAVAILABLE. In DllRegisterServer the flag is still set after the journal line and before OvServerRegister, so a registration that returns an error goes on serving the class, as its comment says. DllUnregisterServer writes no journal line and only forwards to the platform, so I leave it out.

One side effect is worth knowing. ComSafeCall clears the calling thread's error record before it runs the body, so a stale message no longer survives one of these calls. ComSafeCall returns the body's own HRESULT without touching the record again, so a message that OvServerRegister leaves for a failure still reaches the caller. Calls refused for their thread never get as far as ComSafeCall and leave the record alone.

A test should make the object on one thread and call ShowAboutForm, ShowPreferenceForm and CustomizeBullets from another. It should expect RPC_E_WRONG_THREAD each time, an unchanged journal and an unchanged result variable. The same calls on the owning thread should then give S_OK and the known lines. The extension manager's tests probably make and use the object on one thread, so I expect them to see no difference, but that still has to be checked by running them.

@@ -1,5 +1,7 @@
 // A stand-in for the dialog library brnGUI that serves its class only once
 // its DllRegisterServer has run, as a library that was never registered.
+// The object keeps the rules of the component layer: its dialog and zip calls
+// answer only the thread that made it, and an exception becomes an error result.
 
 #include "tests/tools/extensions/ExtTestModules.h"
 
@@ -22,7 +24,10 @@
     // "gui:ShowPreferenceForm:2".
     HRESULT ShowPreferenceForm(int32_t aTabIndex) override
     {
-        return Note(QStringLiteral("ShowPreferenceForm:") + QString::number(aTabIndex));
+        // The text is joined inside SafeCall, because joining it allocates and may throw.
+        return SafeCall([&] {
+            Journal(QStringLiteral("ShowPreferenceForm:") + QString::number(aTabIndex));
+        });
     }
     HRESULT Init() override { return Note(QStringLiteral("Init")); }
     HRESULT UnInit() override { return Note(QStringLiteral("UnInit")); }
@@ -33,17 +38,24 @@
     HRESULT CustomizeBullets(int32_t* Value) override { return NoteValue(QStringLiteral("CustomizeBullets"), Value); }
 
 private:
-    static HRESULT Note(const QString& call)
+    // May throw, so it is called only from a body that runs in SafeCall.
+    static void Journal(const QString& call) { ExtTestJournal(QStringLiteral("gui:") + call); }
+
+    // A call from a thread other than the object's own gets RPC_E_WRONG_THREAD and leaves no line
+    // in the journal.
+    HRESULT Note(const QString& call)
     {
-        ExtTestJournal(QStringLiteral("gui:") + call);
-        return S_OK;
+        return SafeCall([&] { Journal(call); });
     }
-    // Value is written without a check, so the caller has to pass storage for it. The call
-    // succeeds with S_OK and the result is -1.
-    static HRESULT NoteValue(const QString& call, int32_t* Value)
+    // Value is written without a check, so the caller has to pass storage for it. A call that
+    // succeeds gives S_OK and the result -1. Value is written last, so a call that fails leaves it
+    // alone.
+    HRESULT NoteValue(const QString& call, int32_t* Value)
     {
-        *Value = -1;
-        return Note(call);
+        return SafeCall([&] {
+            Journal(call);
+            *Value = -1;
+        });
     }
 };
 
@@ -57,11 +69,13 @@
 {
     // The refusal is noted in the journal, so a test can tell a class that was asked for too early
     // from one never asked for.
-    if (!g_registered) {
-        ExtTestJournal(QStringLiteral("gui:refused"));
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return OvServerGetClassObject(kClasses, clsid, iid, object);
+    return ComSafeCall([&]() -> HRESULT {
+        if (!g_registered) {
+            ExtTestJournal(QStringLiteral("gui:refused"));
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
+        return OvServerGetClassObject(kClasses, clsid, iid, object);
+    });
 }
 
 // S_FALSE tells COM to keep the library loaded while the module still counts something in use.
@@ -69,11 +83,13 @@
 
 extern "C" OV_COM_API HRESULT DllRegisterServer()
 {
-    ExtTestJournal(QStringLiteral("gui:DllRegisterServer"));
-    // The flag is set before the registration itself, so the class is served from here on even if
-    // OvServerRegister returns an error.
-    g_registered = true;
-    return OvServerRegister(kClasses, reinterpret_cast<const void*>(&DllCanUnloadNow));
+    return ComSafeCall([] {
+        ExtTestJournal(QStringLiteral("gui:DllRegisterServer"));
+        // The flag is set before the registration itself, so the class is served from here on even
+        // if OvServerRegister returns an error.
+        g_registered = true;
+        return OvServerRegister(kClasses, reinterpret_cast<const void*>(&DllCanUnloadNow));
+    });
 }
 
 extern "C" OV_COM_API HRESULT DllUnregisterServer() { return OvServerUnregister(kClasses); }
